The missed-call golden records promise things only in comments: that the full entry and its first call have their members set, that the sparse entry sets only `entryId`, and that the decoded entry overrides only the picture. If a member is later added or a value slips back to its default, the golden tests keep passing while covering less. The records should verify what they promise when they are built, and fail with a message naming the members concerned. The two calls of the full entry should also be held to differ in every member. The record values and their order must stay the same.

The missed-call records are typed by hand, and their worth lies in what they claim to cover. `fullCall` says that it sets every presentation, deflect and time member, `sparse` says that only `entryId` is set, and `decodedFull` says that it overrides only the picture. These claims are comments. Each function simply returns the object it has filled, so nothing notices when a claim stops being true.

The likeliest way for that to happen is growth of the record types. The member list in `members` refuses to compile when it lacks a member of its record, so a new member certainly gets listed. Nothing forces anyone to give it a value in the golden entry, though. It would travel as its default, and a reader that ignored it would produce the same default, so the comparison would still succeed.

The feature I want is therefore self-checking records: each builder hands its result through a check that matches its description. I put two small templates in the anonymous namespace. `differsThroughout` requires a record to differ from another in every member, and `differsOnlyIn` requires it to differ in exactly the named members. Both compare with a default-constructed record unless told otherwise, and both return the record, so they fit into the existing return statements.

Both templates walk the members with `members::forEachField`. Writing the members out again here would bring back the very problem, because that second list could fall behind. `forEachField` leaves out an entry's list of calls, which suits this purpose: the calls have no `operator==`, and they are records of their own that can be checked separately. The comment above the templates states this exception, so that nobody takes the check of an entry for a check of its calls.

An alternative is to strengthen the records themselves, for example with a third call or a fifth log entry. That would change what gets encoded, and the stored golden messages would no longer match. The checks must therefore only look at values and never alter them. I also rule out `assert`, because it vanishes in builds with `NDEBUG`. An exception fails whichever test asks for the record, and the golden helpers already use one for a missing message file. `std::logic_error` fits, since the fault would lie in the hand-written data.

For `fullCall` I widen the promise from presentation, deflect and time members to every member. That includes `infoKey`, which is set to "holder's key" although no message carries it. It needs a value precisely so that a test can tell when the reader gives back an empty one. Suppose someone changes `timeFormat` from `FORM_PM` to `FORM_24`. Today the call is returned without complaint, and the format is no longer distinguishable from a missing element. With the check, building the call throws "missed-call record: same value in timeFormat".

The two calls in `full` deserve a comparison with each other as well. If they shared a value in some member, a reader that took that member from the wrong call would go unnoticed. I pass `fullCall()` through `differsThroughout` with `secondCall()` as the other record. For `timeDate` this compares "2007-05-14 09:31:07" with "14.05.2007 11:02", which differ. A member left empty in the second call also passes, because the first call has a value there. The order in `callInfoList` stays as it is.

The entry built by `full` then goes through the same check against a default entry. `viewed` is `true` there while its default is `false`, so it passes, and the picture is a non-empty text. The entry's remaining texts have to be non-empty too, which the description of the full record already demands. A new boolean or text in `MissedCallItem` would make this check throw until the golden entry gives it a value, and that is the moment when somebody should also extend the stored message.

`decodedFull` needs the other template, with `full()` as the record to compare against. `members::asRead` resets only members that do not travel both ways, and among the fields of a missed-call entry there are none; only `infoKey` inside the calls is reset. The picture changes from "pics/71.png?a=1&amp;b=2" to "pics/71.png?a=1&b=2", so the differing members are exactly `picture`. If the escaped ampersand ever disappeared from `full`, the two pictures would be equal and the check would throw, which is right, because the unescaping would no longer be exercised.

For `sparse` the expected name is `entryId` alone. As an example, suppose somebody also sets its picture. At present the function returns the entry anyway, and the case of a nearly empty entry is quietly lost. With `differsOnlyIn` the found names are `entryId` and `picture`, and the result is an exception reading "missed-call record: differing members: entryId picture". I list the members found and not only the surplus ones, so the same text also helps when an expected member is missing.

In `log` the two local entries get the same treatment: `named` must differ from a default entry in `uniqueId`, `surname` and `firstname`, and `viewed` in `viewed` only. The names are compared as a sequence, so they have to be given in the order of declaration, and the comment says so. The four entries keep their order. `decodedLog` looks for entries equal to `full()`, and it still finds the one it replaces, since every check returns the record with its values unchanged.

No separate test is needed, because every golden test that asks for these records runs the checks on the way. The cost is a few comparisons and some temporary records per call, even though `decodedLog` builds `full()` once for each entry, and that does not matter for four entries. I move the local objects into the checks to avoid needless copies, which calls for `<utility>`; the exception and the name lists need `<stdexcept>`, `<string_view>` and their companions.

@@ -1,11 +1,48 @@
 // The missed-call records of the golden messages.
 #include "golden/GoldenRecords.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace golden {
 namespace {
 
-// Sets every presentation, deflect and time member of the call, with texts holding an ampersand,
-// angle brackets and Polish letters.
+// The two checks below compare the members of two records, except an entry's list of calls, and
+// give the first record back. They throw std::logic_error when it is not as its builder promises.
+
+// For a record that differs from the other one in every member.
+template <class Record>
+Record differsThroughout(Record record, Record const& other = Record()) {
+  members::forEachField<Record>([&](auto const& member) {
+    if (member.in(record) == member.in(other))
+      throw std::logic_error("missed-call record: same value in " + std::string(member.name));
+  });
+  return record;
+}
+
+// For a record that differs from the other one in the named members only. The names are given in
+// the order of declaration.
+template <class Record>
+Record differsOnlyIn(std::vector<std::string_view> const& names, Record record,
+                     Record const& other = Record()) {
+  std::vector<std::string_view> found;
+  std::string text = "missed-call record: differing members:";
+  members::forEachField<Record>([&](auto const& member) {
+    if (member.in(record) != member.in(other)) {
+      found.push_back(member.name);
+      text.append(" ").append(member.name);
+    }
+  });
+  if (found != names)
+    throw std::logic_error(text);
+  return record;
+}
+
+// Sets every member of the call, infoKey included, with texts holding an ampersand, angle brackets
+// and Polish letters.
 MissedCallItem::MissedCallInfo fullCall() {
   MissedCallItem::MissedCallInfo call;
   call.infoKey = "holder's key";
@@ -25,7 +62,7 @@
   call.deflectName = "Zentrale <1>";
   call.timeFormat = CallLogEntryEvent::FORM_PM;
   call.timeDate = "2007-05-14 09:31:07";
-  return call;
+  return differsThroughout(std::move(call));
 }
 
 // Texts other than the number stay empty; timeDate uses another layout than fullCall, so the text
@@ -62,10 +99,11 @@
   // The picture already holds "&amp;"; decodedFull expects it back as "&", since it is copied raw
   // and unescaped on reading.
   item.picture = "pics/71.png?a=1&amp;b=2";
-  item.callInfoList = {fullCall(), secondCall()};
+  // The calls have no value in common, so a member read from the wrong call is noticed.
+  item.callInfoList = {differsThroughout(fullCall(), secondCall()), secondCall()};
   // viewed is set here, so the missed log writes its viewed state for full().
   item.viewed = true;
-  return item;
+  return differsThroughout(std::move(item));
 }
 
 template <>
@@ -73,7 +111,7 @@
   MissedCallItem item = members::asRead(full());
   // Overrides only the picture; every other member is expected as members::asRead leaves it.
   item.picture = "pics/71.png?a=1&b=2";
-  return item;
+  return differsOnlyIn({"picture"}, std::move(item), full());
 }
 
 // Only entryId is set, and the one call is default-constructed.
@@ -82,7 +120,7 @@
   MissedCallItem item;
   item.entryId = "8";
   item.callInfoList.emplace_back();
-  return item;
+  return differsOnlyIn({"entryId"}, std::move(item));
 }
 
 template <>
@@ -99,7 +137,12 @@
   viewed.viewed = true;
   // Order counts: the golden log lists these four in this order, and only full() is replaced in
   // decodedLog.
-  return {full(), named, sparse(), viewed};
+  return {
+      full(),
+      differsOnlyIn({"uniqueId", "surname", "firstname"}, std::move(named)),
+      sparse(),
+      differsOnlyIn({"viewed"}, std::move(viewed)),
+  };
 }
 
 } // namespace golden
